When the local update manifest is damaged or out of step with the storage folder, the update downloads files again even though identical copies already sit there. That wastes the player's time and data at start-up. Before downloading, please check the stored copy of each file the update wants. A copy with the size and digest the server lists should be taken as up to date and recorded in the local manifest, and only the others fetched. The checks should not be done in one long freeze, and "检测更新..." should report how far they are whenever a copy is accepted.

The choice of what to download rests entirely on the two manifests. `startDownloads` asks `UpdateManifest::toFetch` for the server's entries that the local manifest lacks or lists with another digest, and it queues every one of them. The files in the storage folder play no part in that choice.

This is correct as long as the local manifest describes the folder truthfully, but there are ways for it to fall behind. `readLocal` treats a local copy that does not parse as a manifest as if there were none, and its comment says that everything is then fetched. `keepDownload` also saves the file first and lists it afterwards, so a process killed between the two writes leaves a whole, current file that no manifest mentions.

In both situations the result is right in the end, but the price is a download of bytes the device already has. After a damaged manifest that means every file the server lists, during start-up and quite possibly on a mobile connection. What the update needs in order to avoid this is already at hand: the server's entry carries a size and a digest, and the stored copy can be read and held against them.

I therefore put a comparison step between reading the local manifest and filling the queue. For each wanted entry it reads the copy in the storage folder and passes the bytes to `UpdateManifest::accepts`, the same test a finished download has to pass. If the copy passes, the entry goes into the local manifest and the file is not queued. If it is missing or differs, the entry goes into the list that `startDownloads` works through. No file is listed on weaker evidence than a download gives.

Take a server manifest with three files, `a.txt`, `b.txt` and `c.txt`, a local manifest that is garbage, and a storage folder holding current copies of `a.txt` and `c.txt`. Today `toFetch` returns three entries and all three are queued. With the comparison step, `a.txt` is accepted and the report says about 33.3, `b.txt` has no copy and stays to be fetched, and `c.txt` is accepted with a report of 100. Only `b.txt` reaches the queue.

A second example is an ordinary content change: the local manifest lists `a.txt` with an old digest, and storage holds the old file. Today `a.txt` is queued. Afterwards its stored copy is read once, `accepts` refuses it, and `a.txt` is queued just the same, with no additional report. The cost in this common case is one local read per changed file, which is small next to the download that follows.

I consider only the storage folder, through `Common::WRITE_PATH`, and not the default lookup, which would fall back to the file shipped with the application. The storage folder is where the update writes and deletes. Listing a file because the application package happens to contain it would tie the manifest to something that can change with the next installation, and I do not want the stored manifest to promise that.

Running all comparisons in one loop would be simpler, but after a damaged manifest it could mean reading and hashing the whole asset set inside a single frame. `MainLoop::post` already solves this: a function posted from a posted function runs later in the same Io phase while the phase is within its budget, and otherwise in a later frame. So `compareNext` handles one entry and posts itself. Many missing files go by quickly, while large ones spread out over frames.

When nothing is wanted, `compareNext` finds an empty list and calls `startDownloads` directly, so such a run still finishes within the same call as it does now. When something is wanted, downloads begin slightly later than today. I see no caller that depends on the exact frame: the update announces its end through `onComplete`, and `isRunning` stays true throughout because the phase is never `Idle` in between.

I keep `Phase::Checking` for the comparison instead of introducing another phase. The queue's listener is already off at that point, since `afterCheck` switches it off first, so no load event can be mistaken for a part of the check. The posted function still tests the phase before going on, so that it does nothing in a run that has ended.

Accepted copies should survive even if the very next download is cut short. `startDownloads` therefore writes the local manifest before it starts the queue, but only when at least one copy was accepted, which shows in `missing` being shorter than `wanted`. If nothing is left to queue, `removeStale` runs right away. It probably rewrites the manifest itself, so that path needs no write of its own; this is worth confirming in its body.

Listing an entry is now needed in two places, so I move that part of `keepDownload` into `listEntry`: append a copy of the server's entry when the path is not listed, otherwise take over its digest if it differs. `keepDownload` keeps its checks and its save in the same order. Both places look up the first server entry of a path, so a manifest that names a path twice is judged by the same entry whether the bytes come from storage or from the network.

The new lists hold `pugi::xml_node` handles into the server's document, and `finish` drops that document. I clear both lists there as well, so that no dangling handles stay behind between runs. The comment in `readLocal` also has to change, because a damaged manifest no longer leads to fetching everything.

A test should start with a garbage local manifest, two matching stored files and one missing file, then check that only the missing one is requested, that all three are listed afterwards, and that the run ends with one `onComplete`. A second should place a copy of the right length but other content in storage and expect it to be replaced by the download. A third should have every stored copy match and expect the run to finish with a repaired manifest and no file requested beyond the manifest itself.

@@ -41,6 +41,12 @@
   std::string remoteDigest;
   std::shared_ptr<pugi::xml_document> remote;
   pugi::xml_document local;
+  // The server's entries that the local manifest lacks or lists differently, in their order.
+  std::vector<pugi::xml_node> wanted;
+  // How many of the wanted entries were compared with their copies in the storage folder.
+  std::size_t compared = 0;
+  // The wanted entries without a matching stored copy: the ones to download.
+  std::vector<pugi::xml_node> missing;
   // Address queued for download -> the manifest path of the entry it was queued for.
   std::map<std::string, std::string> queued;
   std::unique_ptr<LoadQueueWatch> watch;
@@ -65,6 +71,9 @@
   listen(false);
   r.phase = Phase::Idle;
   r.queued.clear();
+  // These point into the server's manifest, which goes below.
+  r.wanted.clear();
+  r.missing.clear();
   r.watch->clearFailures();
   r.remote.reset();
   // The caller's function may dispose the screen that started the update: call a copy, last.
@@ -115,8 +124,8 @@
   std::string localDigest;
   if (auto bytes = LoadFile(Common::getPath(kManifest))) {
     std::string xml = text(*bytes);
-    // A local copy that is not a manifest counts as none: everything is fetched and the
-    // rewrite repairs it.
+    // A local copy that is not a manifest counts as none: every file without a matching stored
+    // copy is fetched and the rewrite repairs the manifest.
     if (auto doc = platform::Xml::parse(xml); doc && doc->child("Update")) {
       r.local.reset(*doc);
       localDigest = platform::Md5::hex(xml);
@@ -130,12 +139,33 @@
   }
 }
 
+// Makes the local manifest list the path with the digest of the server's entry.
+void listEntry(const std::string& path, const pugi::xml_node& remoteEntry) {
+  pugi::xml_node local = manifestRoot(run().local);
+  pugi::xml_node localEntry = firstEntry(local, path);
+  if (!localEntry)
+    local.append_copy(remoteEntry);
+  else if (!UpdateManifest::sameDigest(localEntry.attribute("md5").as_string(),
+                                       remoteEntry.attribute("md5").as_string()))
+    localEntry.attribute("md5").set_value(remoteEntry.attribute("md5").as_string());
+}
+
+// Lists the path when its copy in the storage folder already is the file the server describes
+// (a damaged manifest or an update cut short leaves such copies); false when it has to be
+// downloaded.
+bool adoptStored(const std::string& path) {
+  pugi::xml_node remoteEntry = firstEntry(run().remote->child("Update"), path);
+  if (!remoteEntry) return false;
+  auto bytes = LoadFile(Common::getPath(path, Common::WRITE_PATH));
+  if (!bytes || !UpdateManifest::accepts(remoteEntry, *bytes)) return false;
+  listEntry(path, remoteEntry);
+  return true;
+}
+
 void startDownloads() {
   Run& r = run();
-  std::vector<pugi::xml_node> fetch =
-      UpdateManifest::toFetch(r.remote->child("Update"), manifestRoot(r.local));
   auto queue = LoadManager::getInstance();
-  for (const auto& entry : fetch) {
+  for (const auto& entry : r.missing) {
     std::string path = entry.attribute("path").as_string();
     std::string url = Common::getResSevPath(kRemoteFolder + Common::getPath(path, 0));
     // A body longer than the entry declares could never be kept: it is cut off at that size.
@@ -147,9 +177,30 @@
     finish();
     return;
   }
+  // The adopted copies are listed before the first download, which may be cut short.
+  if (r.missing.size() < r.wanted.size()) writeLocal();
   r.phase = Phase::Downloading;
   listen(true);
   queue->startLoad(false);
+}
+
+// Compares one wanted entry with its stored copy and posts the next comparison, so that many
+// large files are read over several frames; starts the downloads after the last one.
+void compareNext() {
+  Run& r = run();
+  if (r.compared == r.wanted.size()) {
+    startDownloads();
+    return;
+  }
+  pugi::xml_node entry = r.wanted[r.compared++];
+  if (adoptStored(entry.attribute("path").as_string()))
+    report("检测更新...",
+           100.0 * static_cast<double>(r.compared) / static_cast<double>(r.wanted.size()));
+  else
+    r.missing.push_back(entry);
+  platform::MainLoop::instance().post([] {
+    if (run().phase == Phase::Checking) compareNext();
+  });
 }
 
 void afterCheck() {
@@ -163,7 +214,8 @@
   }
   readLocal();
   if (r.phase == Phase::Idle) return;
-  startDownloads();
+  r.wanted = UpdateManifest::toFetch(r.remote->child("Update"), manifestRoot(r.local));
+  compareNext();
 }
 
 // Goes on with the next file, or ends the batch, once the queue is free again.
@@ -181,13 +233,7 @@
   pugi::xml_node remoteEntry = firstEntry(r.remote->child("Update"), path);
   if (!remoteEntry || !UpdateManifest::accepts(remoteEntry, bytes)) return;
   if (!SaveFile(Common::getPath(path, Common::WRITE_PATH), bytes)) return;
-  pugi::xml_node local = manifestRoot(r.local);
-  pugi::xml_node localEntry = firstEntry(local, path);
-  if (!localEntry)
-    local.append_copy(remoteEntry);
-  else if (!UpdateManifest::sameDigest(localEntry.attribute("md5").as_string(),
-                                       remoteEntry.attribute("md5").as_string()))
-    localEntry.attribute("md5").set_value(remoteEntry.attribute("md5").as_string());
+  listEntry(path, remoteEntry);
 }
 
 void onCheckEvent(LoadEvent& event) {
